Saving settings more than once with the same settings store goes wrong if the settings file was bad at first. After a damaged file has been replaced by a sound one, another Flush with nothing new to write still fails with "Cannot write the settings file", although the file is fine. After an oversized file has been replaced, each later Flush overwrites the whole file and discards whatever another store has saved there since. The same loss occurs when another store replaces the oversized file before our first Flush. Once the bad file is gone, the store should behave like one opened on a sound file.

Both faults have the same cause: the store judges its file once and keeps that judgement after the file it was about has been replaced. For a damaged file, the judgement is the status inside the QSettings object. For an oversized file, it is FOversizedFile together with the scratch file. Nothing in Flush resets either of them after a successful replacement.

In the damaged case, the existing comment in Flush already says that Qt keeps reporting a format error even after it has replaced the file with a sound one. The present condition works around this by accepting FormatError when the file stamp differs from the one taken before sync. That suits the Flush that does the replacing. On the next Flush with nothing pending, sync has nothing to write, so the stamp stays equal while the status is still FormatError, and control reaches the throw.

As an example, take a damaged file, write ISOPath as "/srv/iso", and call Flush twice. Under the present lines, the first call sees FormatError and a new stamp and returns. The second call sees FormatError and an unchanged stamp, and throws ESettingsError for a file that is sound. Under the new lines, the first call also swaps in a fresh QSettings, so the second call sees NoError and returns.

In the oversized case, Flush syncs the scratch settings, calls ReplaceOversizedFile and returns, with FOversizedFile still set. Every later Flush therefore takes the same branch and puts the scratch contents over the whole file again. Suppose our store flushes ISOPath "/a", another store then saves KeepGoing "1", and ours flushes ISOPath "/b". The present lines leave a file with only ISOPath "/b". With the new lines, the second Flush goes through an ordinary QSettings on the real file, which merges its pending keys, so both values survive.

The first Flush has a narrower form of the same problem, because the size is not checked again before the replacement. Another store may already have put a small, sound file in place, and we would overwrite it. I therefore call IsOversized again at that point. If the file is still too large, ReplaceOversizedFile does its job as before. If not, I open the file as it stands and copy our scratch values into it, so that our keys win and the other keys stay.

After either route the store drops the scratch folder, clears FOversizedFile and continues into the ordinary part of Flush instead of returning. After a replacement there is nothing pending, so that part finds NoError and returns. After a copy, it does the actual write, with the stamp and status checks that already exist there, so I need no second set of error handling. If that write fails, the store is already an ordinary one with its values pending, and a later Flush can try again.

The order of these steps matters. ReplaceOversizedFile must run while FSettings still refers to the scratch file, and if it throws, none of the members have changed, so the next attempt starts from the same state. The scratch QSettings must also be gone before the scratch folder is removed, so I assign FSettings before resetting FScratch. The copy uses allKeys, whose keys include the section, so each value lands under the same section and name.

For the damaged case I considered remembering that the file was already replaced and ignoring FormatError from then on. That would hide real failures, since Qt then reports no write failure at all, as the comment says. A fresh QSettings restores honest status reporting. It has to be opened the same way as before, though: the default constructor uses the user scope with OrganisationName and ApplicationName, which can also consult fallback locations, while the other constructor opens a plain path. An empty organizationName tells the two apart. To keep the construction in one place, the constructors and the scratch set-up use the same small opening functions.

For a store that had an oversized file, I always reopen by path, even when it came from the default constructor. The scratch settings were opened by path too, so reads consult no fallback locations either before or after the swap. It also guarantees that the store continues with exactly the file that was just replaced. The window code writes its settings and then calls Flush on a store, so repeated saves through one store are probably a realistic use, though I would still check how long that object lives.

Tests should pin down three things. A damaged file followed by a write and two calls to Flush must not throw. After an oversized file has been flushed, a value saved by a second store must survive another write and Flush from the first. Finally, when the oversized file is replaced by a small one before the first Flush, both the values in that file and ours must be present afterwards, with ours taking precedence for a shared key.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,31 @@
          info.st_size > TSettingsStore::MaxFileSize;
 }
 
+std::unique_ptr<QSettings> OpenIniFile(const QString &APath)
+{
+  return std::make_unique<QSettings>(APath, QSettings::IniFormat);
+}
+
+std::unique_ptr<QSettings> OpenUserSettings()
+{
+  return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, OrganisationName, ApplicationName);
+}
+
+// The same settings once more, without the errors of the past. Settings
+// opened by path have no organisation name.
+std::unique_ptr<QSettings> Reopen(const QSettings &ASettings)
+{
+  return ASettings.organizationName().isEmpty() ? OpenIniFile(ASettings.fileName()) : OpenUserSettings();
+}
+
+// The keys include their section; values under other keys of ATo stay.
+void CopyValues(const QSettings &AFrom, QSettings &ATo)
+{
+  const QStringList keys = AFrom.allKeys();
+  for (const QString &key : keys)
+    ATo.setValue(key, AFrom.value(key));
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore()
@@ -55,8 +81,7 @@
   if (IsOversized(userFile))
     UseScratchFileFor(userFile);
   else
-    FSettings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, OrganisationName,
-                                            ApplicationName);
+    FSettings = OpenUserSettings();
 }
 
 TSettingsStore::TSettingsStore(const QString &AConfigFolder)
@@ -65,14 +90,14 @@
   if (IsOversized(file))
     UseScratchFileFor(file);
   else
-    FSettings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    FSettings = OpenIniFile(file);
 }
 
 void TSettingsStore::UseScratchFileFor(const QString &AOversizedFile)
 {
   FOversizedFile = AOversizedFile;
   FScratch = std::make_unique<QTemporaryDir>();
-  FSettings = std::make_unique<QSettings>(FScratch->filePath(QStringLiteral("scratch.ini")), QSettings::IniFormat);
+  FSettings = OpenIniFile(FScratch->filePath(QStringLiteral("scratch.ini")));
 }
 
 // The sound file takes the oversized one's place in one rename.
@@ -131,8 +156,19 @@
     FSettings->sync();
     if (FSettings->status() != QSettings::NoError || !FScratch->isValid())
       throw ESettingsError("Cannot write the settings file '" + FileName().toStdString() + "'.");
-    ReplaceOversizedFile();
-    return;
+    // Another store may have replaced the oversized file since: then its
+    // values stay, and the ones written here go on top of them.
+    const bool stillOversized = IsOversized(FOversizedFile);
+    if (stillOversized)
+      ReplaceOversizedFile();
+    auto settings = OpenIniFile(FOversizedFile);
+    if (!stillOversized)
+      CopyValues(*FSettings, *settings);
+    // From here on this is a store like any other. The scratch settings go
+    // before the folder they live in.
+    FSettings = std::move(settings);
+    FScratch.reset();
+    FOversizedFile.clear();
   }
   const auto before = FileStamp(FileName());
   FSettings->sync();
@@ -140,7 +176,13 @@
   // also after replacing it with a sound one, and then reports no write
   // failure at all: whether the file was replaced tells.
   const QSettings::Status status = FSettings->status();
-  if (status == QSettings::NoError || (status == QSettings::FormatError && FileStamp(FileName()) != before))
+  if (status == QSettings::NoError)
     return;
+  if (status == QSettings::FormatError && FileStamp(FileName()) != before) {
+    // The error belongs to the file that is gone now: new settings start
+    // without it, so the next flush is judged by the sound file.
+    FSettings = Reopen(*FSettings);
+    return;
+  }
   throw ESettingsError("Cannot write the settings file '" + FileName().toStdString() + "'.");
 }
